The test driver cannot set the size of the program's window, so a test cannot check that the web view follows its window to a known size. Accept a "resize" command with "width" and "height" for the client area in pixels. Its answer should carry "done", true when the client area ends at that size and false when it does not, including for a missing, minimized or maximized window. Sizes that are not positive should give an error.

The driver's commands are told apart by `op` in a chain of comparisons. The one that acts on the program's window is "window", which hands `windowAction` the action name and `result`. That call carries no numbers, so a test has no way to ask for a particular size. A command such as {"op":"resize","width":1000,"height":700} matches no named branch today, reaches the last one and gets the error "unknown op: resize". This matters because the program sets its view's bounds itself, through calls like `SetBoundsAndZoomFactor`, and a test can only predict those bounds if it knows the client size.

Adding a word to `windowAction` would be the smallest step, but a fixed step in size would leave the driver computing the expected numbers, and passing a size would mean changing the signature of a member function. A separate op can read its own fields from `command`, as the other ops probably do. The window arithmetic needs nothing from `Runtime`, so it fits a free function beside the constants in the unnamed namespace. The window itself is the view's `parent`, or `lastParent` when there is no view, so a test can also resize before the view exists.

The size has to mean the client area, since that is what a view fills, while `SetWindowPos` takes the outer size. I therefore measure the frame as the difference between `GetWindowRect` and `GetClientRect`. For an outer size of 816 by 639 and a client area of 800 by 600, the frame takes 16 and 39 pixels. A request for 1000 by 700 then passes 1016 by 739 to `SetWindowPos`, and the answer has "done" true if the client area really measures 1000 by 700 afterwards.

That second measurement is needed because a successful `SetWindowPos` does not prove the size: the window can limit it through its minimum or maximum tracking size, and a menu bar that wraps differently changes the frame. The rectangle for it starts at zero, so if the program destroys the window while it handles the size change, the comparison fails and the answer is false. A minimized or maximized window also answers false and is left as it is, because its frame measurements say little about the normal state and restoring it silently would hide a step from the test. A width or height of 0 or less throws `std::invalid_argument`, whose text ends up in "error", as does the exception from a missing field.

A test should pin down an ordinary size with "done" true, a minimized window with "done" false, and a width of 0 with an error. It can also check the order of messages: `SetWindowPos` delivers the size change before it returns if the window belongs to this thread, which it probably does, so calls the program makes directly from its size handler precede the answer.

@@ -28,6 +28,26 @@
 constexpr DWORD setupWaitMs = 10000;
 // A driver that stops reading makes the program's thread wait this long, once.
 constexpr DWORD sendWaitMs = 5000;
+
+// Gives the window a client area of width by height pixels and tells whether it got it: the window
+// may hold to a smallest or largest size of its own. A minimized or maximized window is left alone.
+bool resizeClient(HWND window, int width, int height) {
+  if (window == nullptr || !::IsWindow(window)) return false;
+  if (::IsIconic(window) || ::IsZoomed(window)) return false;
+  RECT outer{};
+  RECT client{};
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  // SetWindowPos takes the outer size, so the frame is added to the size asked for.
+  int frameWidth = (outer.right - outer.left) - (client.right - client.left);
+  int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+  ::SetWindowPos(window, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Stays empty if the program destroyed the window meanwhile.
+  RECT now{};
+  ::GetClientRect(window, &now);
+  return now.right - now.left == width && now.bottom - now.top == height;
+}
 
 }  // namespace
 
@@ -359,6 +379,11 @@
       windowAction(command.at("action").get<std::string>(), result);
     } else if (op == "state") {
       fillState(result);
+    } else if (op == "resize") {
+      int width = command.at("width").get<int>();
+      int height = command.at("height").get<int>();
+      if (width <= 0 || height <= 0) throw std::invalid_argument("resize needs a positive width and height");
+      result["done"] = resizeClient(view ? view->parent : lastParent, width, height);
     } else if (op != "setup") {
       result["error"] = "unknown op: " + op;
     }
